The computer player's benchmarks load every nation at think level 2, so only one of the three think programs is ever timed. A slow or oversized program at level 1 or 3 goes unnoticed. Please let both measurements, one nation's action and production phases and the whole four-nation game, also be taken at each think level from 1 to 3, with the level readable in the result's name. The results should also report how many commands the level's program has, so that step counts can be compared. The two existing benchmarks must keep their names and still run at level 2.

The loader that both benchmarks share writes the constant 2 into thinkLevel for each nation, right after it makes the nation computer-run. Its comment says the same: every nation is computer-run at think level 2. Neither benchmark passes anything to the loader, so no run of this program can ask for another level.

That matters because the think level selects the program that the computer player interprets. The table holds kThinkProgramCount programs, which is 3, and each has room for kThinkProgramLength commands, which is 64. The action phase applies each command to the nation's parties, so programs with different commands can differ a lot in cost. Today the figures describe the second program, and they say nothing about the first or the third.

The cause is only that the level is fixed inside the loader. The natural repair is to make it a parameter of LoadNewGame and let each benchmark decide what to pass. The assignment stays where it is, after ResetNationsForGame has run. That order is important, because ResetNationsForGame itself gives computer nations level 2. A level set before that call would be overwritten.

For choosing the level, I prefer a benchmark argument to an environment variable. A variable would fit the way the data folder is found, but each process could then measure only one level, and the output would not say which. With an argument named level, one run covers the range and each result carries its level in its name. DenseRange from 1 to kThinkProgramCount gives exactly the levels 1, 2 and 3, and it follows the table's constant instead of repeating the number.

I do not want to put the argument on the two existing benchmarks. An argument becomes part of the reported name, so BM_ComputerNationPhases40Parties would turn into three longer names, and a comparison with stored results would no longer find its partner. Instead, the two bodies become helpers that take the state and a level. The existing benchmarks call them with a constant of value 2, and two further benchmarks call them with state.range(0). Level 2 is then measured twice in a full run. I accept that, because the three levels are easiest to compare when they stand together in one series.

Take the argument 3 as an example. Under the present lines there is no such argument, and every nation's thinkLevel ends up as 2. Under the new lines, BM_ComputerNationPhasesByLevel/level:3 passes 3 to LoadNewGame, and every nation's thinkLevel is 3 when the loader returns. BM_ComputerNationPhases40Parties passes 2, so its nations get the same value as before.

A time per level is hard to read without knowing how long each program is. I therefore report a commands counter beside the existing step counters. A level with more steps may simply have more commands, or its commands may be repeated for more passes or more parties. The command count separates the first explanation from the others. The existing benchmarks get this counter too, because they share the helpers, so their output gains one column.

The count is read from the command table and not from the think context. The context is rebuilt for the production phase, so its count may no longer describe the action program by the time the counters are set. Capturing it earlier would put extra code inside the timed part. The table layout is documented: program p starts at command (p - 1) * 64, and a letter of 0 ends it. For level 1 the count therefore starts at index 0, and for level 3 at index 128.

The scan has to stop at the 64th command as well as at a letter of 0, because a program may fill its whole area without a terminator. The interpreter holds to the same limit. If a program is empty, the counter is 0. That is a useful result, since StartThinkAction then has nothing to run and a very short time would otherwise look like good performance. I count commands and not passes, because the passes are a separate factor and mixing them in would make the number harder to check against the table.

A failed load needs no new handling. Each helper keeps the check on LoadNewGame and the same SkipWithError text, and it returns before any counter is set. A level outside 1 to 3 cannot reach the helpers, because the registered range and the constant both stay within it. That also keeps the cast to u8 and the table index safe without a further check.

Repeated runs should not mix levels. LoadNewGame is called at the start of each benchmark function and loads the map before it writes the level, so the value from an earlier benchmark does not survive. The snapshot that each iteration restores is probably taken after the load in both bodies and includes the nation table, so restoring it should bring back the chosen level and not 2. The main cost of the change is time: a full run now plays the whole game at three more settings. Anyone who wants only the old figures can still filter by the two unchanged names, provided the filter is anchored at the end where needed.

This is a benchmark program, so I would not put timing limits into it. What is worth checking by hand is that the two old names still appear without an argument, that each new series lists levels 1, 2 and 3, and that the commands value at level 2 is the same in the old result and in the series. The steps per phase at level 2 should agree as well, because both go through the same helper with the same level.

@@ -1,5 +1,6 @@
 // think_bench.cpp -- the computer player on the bundled four-nation map: one nation's whole
 // action and production phase with 40 parties, and a whole game between four computer nations.
+// Each is measured at the think level of a new game and, as a series, at every think level.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,8 +35,19 @@
   return env && *env ? env : TAV_DIST_DIR;
 }
 
-// The tables of a new game on the map, every nation computer-run at think level 2.
-bool LoadNewGame() {
+enum { kNewGameThinkLevel = 2 };  // what ResetNationsForGame gives a computer nation
+
+// The number of commands in the program of a think level (1-3): up to the letter 0 that ends
+// it, or the whole program area when there is none.
+int CountProgramCommands(int thinkLevel) {
+  const ThinkCommand* program = GetThinkCommandTable() + (thinkLevel - 1) * kThinkProgramLength;
+  int count = 0;
+  while (count < kThinkProgramLength && program[count].letter) ++count;
+  return count;
+}
+
+// The tables of a new game on the map, every nation computer-run at `thinkLevel` (1-3).
+bool LoadNewGame(int thinkLevel) {
   if (!GetGameHeader() && !AllocGameData()) return false;
   if (!AllocRegionSurvey() || !SetProgramFolder(DistFolder().c_str()) || !LoadParameterFiles()) return false;
   std::string path = DistFolder() + "/map/" + kMap;
@@ -51,7 +63,7 @@
     NationRecord* nation = GetNation(n);
     if (nation->controller != kControllerNone0 && nation->controller != kControllerNone1)
       nation->controller = kControllerComputer;
-    nation->thinkLevel = 2;
+    nation->thinkLevel = (u8)thinkLevel;
   }
   CountSitesByOwner();
   SortNationWeaponLists();
@@ -118,9 +130,10 @@
 }
 
 // Nation 1 of the four-nation map with 40 parties (the others with 10 each) in turn 5: its
-// action phase run step by step to the end order, then its production phase.
-void BM_ComputerNationPhases40Parties(benchmark::State& state) {
-  if (!LoadNewGame()) {
+// action phase run step by step to the end order, then its production phase, both at
+// `thinkLevel`.
+void MeasureNationPhases(benchmark::State& state, int thinkLevel) {
+  if (!LoadNewGame(thinkLevel)) {
     state.SkipWithError("the bundled data could not be loaded");
     return;
   }
@@ -152,13 +165,29 @@
     ++phases;
   }
   state.counters["steps/phase"] = phases ? (double)steps / phases : 0;
+  state.counters["commands"] = CountProgramCommands(thinkLevel);
   SetGameRunState(0);
 }
+
+// The phases at the think level of a new game.
+void BM_ComputerNationPhases40Parties(benchmark::State& state) {
+  MeasureNationPhases(state, kNewGameThinkLevel);
+}
 BENCHMARK(BM_ComputerNationPhases40Parties)->Unit(benchmark::kMillisecond);
 
-// A new game on the four-nation map between four computer nations, played to its turn limit.
-void BM_ComputerGameToTurnLimit(benchmark::State& state) {
-  if (!LoadNewGame()) {
+// The same phases under each think program; the argument is the think level.
+void BM_ComputerNationPhasesByLevel(benchmark::State& state) {
+  MeasureNationPhases(state, (int)state.range(0));
+}
+BENCHMARK(BM_ComputerNationPhasesByLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kThinkProgramCount)
+    ->Unit(benchmark::kMillisecond);
+
+// A new game on the four-nation map between four computer nations, all at `thinkLevel`, played
+// to its turn limit.
+void MeasureComputerGame(benchmark::State& state, int thinkLevel) {
+  if (!LoadNewGame(thinkLevel)) {
     state.SkipWithError("the bundled data could not be loaded");
     return;
   }
@@ -186,7 +215,22 @@
   }
   state.counters["turns"] = games ? (double)turns / games : 0;
   state.counters["steps"] = games ? (double)steps / games : 0;
+  state.counters["commands"] = CountProgramCommands(thinkLevel);
+}
+
+// The game at the think level of a new game.
+void BM_ComputerGameToTurnLimit(benchmark::State& state) {
+  MeasureComputerGame(state, kNewGameThinkLevel);
 }
 BENCHMARK(BM_ComputerGameToTurnLimit)->Unit(benchmark::kMillisecond);
 
+// The same game under each think program; the argument is the think level of all four nations.
+void BM_ComputerGameByLevel(benchmark::State& state) {
+  MeasureComputerGame(state, (int)state.range(0));
+}
+BENCHMARK(BM_ComputerGameByLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kThinkProgramCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
